The I2NP throughput benchmark covers a single shape: one link, with messages going one way. A router carrying traffic for others spreads messages over several links and receives while it sends, and no number here shows what that costs. I want throughput measured one way over 8 and 32 links, and both ways over 1 and 8 links. Each shape needs a floor that moves the same number of frames over as many plain connections. The existing benchmark must keep its name, shape and counters. If messages stop arriving, a throughput run must fail with an error after five seconds; today it loops forever.

BM_TunnelDataBetweenRouters asks linked_routers for one link, sends kBatch messages from router 0 to router 1, and steps those two routers until the frame counter of router 1's first session has risen by kBatch. It then seals and opens kBatch frames with OpenSSL and pumps the same bytes through one loopback pair. The resulting ratio is sound, but only for the easiest traffic a router can have.

Two costs stay out of sight in that shape. With one link, each pass finds a long run of frames in one socket, so the per-link work is spread over 64 messages. With one direction, no router opens and seals in the same pass. A regression in either place would leave the present numbers almost untouched, and that is the reason to add shapes rather than to refine the existing one.

The measuring code cannot simply be given more links. It names net[1] and its peer_sessions[0] directly, both for stepping and for counting. With eight links and 64 messages taking turns, router 1 would receive 8 messages while the target stayed 64 above the starting count, so the loop would never end. Sending, counting, stepping and the floor all have to follow the number of links.

I therefore move the body into measure_tunnel_data, which takes a small Traffic record with the number of links and a both_ways flag. Each benchmark becomes one call that states its shape. Copying the body once per shape would also work, but the copies would have to agree on what the floor contains, and a ratio is only worth comparing between shapes when they do.

kBatch stays at 64 and means the messages sent one way in an iteration over all links together, not per link. That keeps the work constant as the links grow, so msgs_per_s at 8 and at 32 links can be compared directly with the single link. Had I sent 64 messages per link, the 32-link run would move 2048 messages an iteration, and the fixed cost per link would be hidden again. The links must divide kBatch for the floor to carry the same bytes, and 1, 8 and 32 all do.

Messages go out in turn: message i takes link i % peers.size(). With 8 links, each gets 8 messages, and with 32 links each gets 2. When both_ways is set, the peer at the other end of that link sends one message back in the same step of the loop, so an iteration carries 128 messages. PeerSession marks inbound links and send_i2np_to_peer uses the newest link of a peer, so the reply should travel on the link router 0 dialled rather than start a new dial.

That return traffic depends on the other end being ready. At present linked_routers waits only until router 0 holds i sessions. The dialling side may finish its handshake before the accepting side has read the last message, and a peer without a session would queue its message and dial instead. I make the condition require a session at router i as well. The accepting end probably comes up within the same round in practice, so the wait should rarely get longer, but the benchmark no longer relies on it.

For counting I use messages_received, which PeerSession describes as the I2NP blocks read off the link, summed over every session of every router. The cipher counter used now counts frames, so a keep-alive frame would pass for a message. The sum also avoids holding a reference into a vector of sessions while the routers are being stepped, since a removed session would leave that reference dangling. Any other I2NP message still counts towards the target. I expect such messages only around link-up, where they would shift the count by very few.

The present wait has no way out. If 63 of 64 messages arrive and the link then dies, received stays one below target and the while loop spins until someone kills the process. TestNetwork::run_until already steps every router at one reading of the clocks per round and gives up after a limit, so I use it with peers_step and kStallLimitMs, which is 5000. In the same situation it returns false, the run is reported as "messages did not arrive", and the loop is left with break. The break is needed because a range-for over the state does not reliably stop by itself after SkipWithError.

run_until adds a condition call and one more clock reading per round to our side of the timing. A round handles many 1 KiB messages with encryption and socket calls, so I expect this to be lost in the noise, though a first run should be compared with an earlier one to confirm it. In exchange, every shape uses the stepping order the network helper already defines, with router 0 first and its peers after it.

The floor follows the same shape. It seals and opens as many frames as the routers exchanged, then pumps each plain connection in turn, and in the opposite direction too when both_ways is set. The frame size is 1058 bytes, so with one link the raw buffer is 64 × 1058 = 67712 bytes, exactly as now. With 8 links it is 8 × 1058 = 8464 bytes per connection and direction, which again makes 67712 bytes one way over all of them.

Several connections also mean more to clean up. The two explicit close calls at the end are enough for one pair, but with 32 pairs a failure at the tenth would leave nine open. RawLinks owns the descriptors and closes them in its destructor, so the early return after a failed open and the normal end take the same path. It is not copyable, because a copy would close the same descriptors twice.

The counters keep their names and formulas, except that n now multiplies the iterations by the messages of the shape. For the existing benchmark that factor is still 64, so its msgs_per_s, MBps, floor_MBps and ratio mean what they meant. Its name carries no argument suffix either, so a filter that selects it still finds it. The new shapes take their link count as a benchmark argument, which puts the count in the printed name.

There is no unit test to extend here; a run of the benchmarks is the check. All five throughput lines should finish without an error, and the single-link line should stay close to its earlier ratio. It is also worth making the wait fail on purpose once, by raising target by one locally, to see the run report the error after five seconds instead of hanging.

@@ -1,9 +1,9 @@
 // NTCP2 peer management between routers of the in-process test network, beside the
 // floor of the same work in the same run:
-// - I2NP throughput: 1 KiB TunnelData messages from one router to the other, against the
-//   same frames sealed and opened with OpenSSL's ChaCha20-Poly1305 and moved through a plain
-//   loopback TCP connection in large writes (no framing, no per-message syscalls, no router
-//   bookkeeping);
+// - I2NP throughput: 1 KiB TunnelData messages between one router and its peers, over one
+//   link or several and one way or both, against the same frames sealed and opened with
+//   OpenSSL's ChaCha20-Poly1305 and moved through as many plain loopback TCP connections in
+//   large writes (no framing, no per-message syscalls, no router bookkeeping);
 // - one NTCP2 pass of a router over 100 idle sessions (to 100 other routers), against one
 //   non-waiting recv() per socket.
 // "ratio" = our speed / the floor's speed.
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "bench/loopback_pair.h"
 #include "router/router.h"
@@ -28,7 +29,10 @@
 using bench_support::loopback_pair;
 using test_support::TestNetwork;
 
+// Messages sent one way in an iteration, over all links together.
 constexpr int kBatch = 64;
+// How long a link may take to come up, or a batch to arrive, before the run fails.
+constexpr int kStallLimitMs = 5000;
 // Length field, MAC, block header, short header, tunnel id and the 1024-byte cell.
 constexpr std::size_t kWireBytesPerMessage = 2 + 16 + 3 + 9 + 4 + 1024;
 
@@ -44,6 +48,41 @@
     if (m > 0) received += static_cast<std::size_t>(m);
   }
 }
+
+// The way the messages of one iteration travel.
+struct Traffic {
+  std::size_t links = 1;   // links of router 0 that take turns; divides kBatch
+  bool both_ways = false;  // the peers send as many messages back
+};
+
+// The floor's plain loopback TCP connections, one for each link of the routers.
+struct RawLinks {
+  struct Ends {
+    int client = -1;
+    int server = -1;
+  };
+  std::vector<Ends> pairs;
+
+  RawLinks() = default;
+  RawLinks(const RawLinks&) = delete;
+  RawLinks& operator=(const RawLinks&) = delete;
+  ~RawLinks() {
+    for (const Ends& p : pairs) {
+      ::close(p.client);
+      ::close(p.server);
+    }
+  }
+
+  // Opens count connections; false when one of them fails.
+  bool open(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto [client, server] = loopback_pair();
+      if (client < 0) return false;
+      pairs.push_back({client, server});
+    }
+    return true;
+  }
+};
 
 // Seals and opens one frame body with OpenSSL's ChaCha20-Poly1305, as both ends of a link do.
 bool openssl_seal_open(EVP_CIPHER_CTX* ctx, const Bytes& key, std::uint64_t counter, const Bytes& plain, Bytes& sealed,
@@ -67,7 +106,7 @@
   return EVP_DecryptFinal_ex(ctx, opened.data() + len, &fin) == 1;
 }
 
-// Router 0 with a link to each of `links` other routers. A router keeps one session per
+// Router 0 with a link, up at both ends, to each of `links` other routers. A router keeps one session per
 // peer and direction (a newer one replaces the older), so every link needs its own peer.
 TestNetwork linked_routers(benchmark::State& state, std::size_t links) {
   auto net = TestNetwork::create({.routers = links + 1});
@@ -77,7 +116,8 @@
   }
   for (std::size_t i = 1; i <= links; ++i) {
     (*net)[0].ensure_peer_dial(net->hash(i), ntcp2_net::read_now());
-    if (!net->run_until([&] { return (*net)[0].peer_sessions.size() == i; }, 5000, TestNetwork::peers_step)) {
+    const auto linked = [&] { return (*net)[0].peer_sessions.size() == i && !(*net)[i].peer_sessions.empty(); };
+    if (!net->run_until(linked, kStallLimitMs, TestNetwork::peers_step)) {
       state.SkipWithError("link did not come up");
       return TestNetwork{};
     }
@@ -85,52 +125,83 @@
   return std::move(*net);
 }
 
-void BM_TunnelDataBetweenRouters(benchmark::State& state) {
-  TestNetwork net = linked_routers(state, 1);
+// The I2NP messages read so far off every link, by all routers together.
+std::uint64_t received_messages(TestNetwork& net) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < net.size(); ++i) {
+    for (const auto& s : net[i].peer_sessions) sum += s.messages_received;
+  }
+  return sum;
+}
+
+// Each iteration sends kBatch messages from router 0, its links taking turns, and with
+// both_ways as many back; then the floor moves the same frames over as many connections.
+void measure_tunnel_data(benchmark::State& state, const Traffic& traffic) {
+  TestNetwork net = linked_routers(state, traffic.links);
   if (net.size() == 0) return;
-  const auto [client, server] = loopback_pair();
-  if (client < 0) {
+  RawLinks raw_links;
+  if (!raw_links.open(traffic.links)) {
     state.SkipWithError("loopback pair failed");
     return;
   }
   const i2np::I2npPayload message{i2np::I2npPayload::TunnelData{12345, Bytes(1024, 0x6B)}};
-  const Bytes raw(kBatch * kWireBytesPerMessage, 0x6B);
+  const Bytes raw(kBatch / traffic.links * kWireBytesPerMessage, 0x6B);  // one link's share, one way
   const Bytes key(32, 0x11), frame_body(kWireBytesPerMessage - 2 - 16, 0x6B);
   Bytes sealed, opened, sink(65536);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::uint64_t counter = 0;
-  const common::Hash to = net.hash(1);
+  const common::Hash home = net.hash(0);
+  std::vector<common::Hash> peers;
+  for (std::size_t i = 1; i <= traffic.links; ++i) peers.push_back(net.hash(i));
+  const std::uint64_t messages = traffic.both_ways ? 2 * kBatch : kBatch;
   double ours_s = 0, raw_s = 0;
   for (auto _ : state) {
     auto t0 = clock_type::now();
-    auto& received = net[1].peer_sessions[0].conn.session.recv_cipher.n;
-    const std::uint64_t target = received + kBatch;
+    const std::uint64_t target = received_messages(net) + messages;
     const ntcp2_net::Now now = ntcp2_net::read_now();
-    for (int i = 0; i < kBatch; ++i) net[0].send_i2np_to_peer(to, message, now);
-    while (received < target) {
-      const ntcp2_net::Now pass = ntcp2_net::read_now();
-      net[0].step_ntcp2_peers(pass);
-      net[1].step_ntcp2_peers(pass);
+    for (int i = 0; i < kBatch; ++i) {
+      const std::size_t link = static_cast<std::size_t>(i) % peers.size();
+      net[0].send_i2np_to_peer(peers[link], message, now);
+      if (traffic.both_ways) net[link + 1].send_i2np_to_peer(home, message, now);
+    }
+    if (!net.run_until([&] { return received_messages(net) >= target; }, kStallLimitMs, TestNetwork::peers_step)) {
+      state.SkipWithError("messages did not arrive");
+      break;
     }
     auto t1 = clock_type::now();
-    for (int i = 0; i < kBatch; ++i) {
+    for (std::uint64_t i = 0; i < messages; ++i) {
       if (!openssl_seal_open(ctx, key, counter++, frame_body, sealed, opened)) state.SkipWithError("OpenSSL failed");
     }
-    pump_raw(client, server, raw, sink);
+    for (const RawLinks::Ends& p : raw_links.pairs) {
+      pump_raw(p.client, p.server, raw, sink);
+      if (traffic.both_ways) pump_raw(p.server, p.client, raw, sink);
+    }
     auto t2 = clock_type::now();
     ours_s += std::chrono::duration<double>(t1 - t0).count();
     raw_s += std::chrono::duration<double>(t2 - t1).count();
   }
   EVP_CIPHER_CTX_free(ctx);
-  ::close(client);
-  ::close(server);
-  const double n = static_cast<double>(state.iterations()) * kBatch;
+  const double n = static_cast<double>(state.iterations()) * static_cast<double>(messages);
   state.counters["msgs_per_s"] = n / ours_s;
   state.counters["MBps"] = n * 1024 / ours_s / 1e6;
   state.counters["floor_MBps"] = n * 1024 / raw_s / 1e6;
   state.counters["ratio"] = raw_s / ours_s;
 }
+
+void BM_TunnelDataBetweenRouters(benchmark::State& state) { measure_tunnel_data(state, {.links = 1}); }
 BENCHMARK(BM_TunnelDataBetweenRouters)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the number of links.
+void BM_TunnelDataManyLinks(benchmark::State& state) {
+  measure_tunnel_data(state, {.links = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_TunnelDataManyLinks)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the number of links.
+void BM_TunnelDataBothWays(benchmark::State& state) {
+  measure_tunnel_data(state, {.links = static_cast<std::size_t>(state.range(0)), .both_ways = true});
+}
+BENCHMARK(BM_TunnelDataBothWays)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_IdlePass100Sessions(benchmark::State& state) {
   TestNetwork net = linked_routers(state, 100);
